The pop-up menu tests open and close the menu only by clicking its controller button, so the unanimated form of Pop and Pull has no coverage. Add a case where the menu is opened and then closed from code without animation. It should check that the buttons reach their final places and visibility within one frame, and that a later click still slides them out.

CustomPopopMeau declares Pop and Pull as public functions, each with a parameter `bool anim = true`. The fixture's Click helper invokes onClick on the Open button, and the visible result of that is a slide. No test passes false for anim. If that argument were ignored, the menu would still open and close, only slowly, and the suite would not notice. That is the gap I want to close.

The new test builds three buttons, steps one frame so that the menu is settled, and calls `Pop(false)`. It checks that currentState() is kPop, steps one default frame and expects every button to be open. `Pull(false)` gets the same treatment with kPull and the closed layout. I allow one frame instead of asserting positions right after the call, because the header promises no animation but does not say that the objects are updated inside the call. One frame is still a sharp limit. The default step is 1/60 s and m_AnimSpeed defaults to 200 units per second, so a sliding button covers only about 3.3 units in it.

The numbers show what the test tells apart. The open places for three buttons are 124, 84 and 44. After `Pop(false)` and one step, Item(2) must have a local x of 44. If the argument were ignored it would be near 3.3, far outside the tolerance of 1e-3. In the other direction, after `Pull(false)` and one step, Item(0) must be inactive at 0, whereas a slide would leave it active at roughly 120.7. At present neither mistake makes any test fail, because no test makes these calls.

Both layouts are checked more than once, so I put the check in the fixture as ExpectSettled, next to Item and ItemX. It takes the number of buttons from m_Root and computes the open place as 44 plus 40 for each later sibling, which gives 124, 84 and 44 for indices 0, 1 and 2. When isOpen is false it expects inactive buttons at 0. SCOPED_TRACE adds the index to a failure, and an outer trace in the test says which stage failed. Writing the loop out at each stage would work too, but it would repeat the same targets three times.

The last part of the test clicks after the two jumps. A jump should not affect how the next click behaves, so after 0.1 s Item(0) must be strictly between 0 and 124, since it has covered about 20 units. Twenty further frames of 0.05 s allow 200 units, which is enough for the longest way, and then the open layout must hold again. I leave out a jump in the middle of a slide, because the header does not say how a running movement is interrupted. The implementation of Pop and Pull is in another file, so my expectation for false rests on the parameter's name and the header's open and close comments. No production code has to change for this.

@@ -45,6 +45,16 @@
     }
     Engine::GameObject* Item(int i) const { return m_Root->GetChild(i)->GetGameObject(); }
     float ItemX(int i) const { return m_Root->GetChild(i)->GetLocalPosition().x; }
+    // Checks that every button is at rest: shown at its open place (44 out for the last child, one
+    // width of 40 further for each child before it), or hidden at the origin.
+    void ExpectSettled(bool isOpen) const {
+        const int count = m_Root->GetChildCount();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Item(i)->IsActiveSelf(), isOpen);
+            EXPECT_NEAR(ItemX(i), isOpen ? 44.f + 40.f * static_cast<float>(count - 1 - i) : 0.f, 1e-3f);
+        }
+    }
     void Click() { m_Menu->GetTransform()->Find("Open")->GetGameObject()->GetComponent<Engine::Button>()->onClick.Invoke(); }
 
     Engine::GameObject* m_Menu = nullptr;
@@ -92,6 +102,36 @@
     }
 }
 
+TEST_F(CustomPopopMeauTest, PopAndPullWithoutAnimationArriveWithinOneFrame) {
+    CustomPopopMeau* menu = MakeMenu(3);
+    ASSERT_NE(menu, nullptr);
+    Step();
+    // A sliding button covers about 3.3 units in one default frame, far less than the shortest way
+    // of 44, so only a jump can pass these checks.
+    menu->Pop(false);
+    EXPECT_EQ(menu->currentState(), CustomPopopMeau::eState::kPop);
+    Step();
+    {
+        SCOPED_TRACE("after Pop(false)");
+        ExpectSettled(true);
+    }
+    menu->Pull(false);
+    EXPECT_EQ(menu->currentState(), CustomPopopMeau::eState::kPull);
+    Step();
+    {
+        SCOPED_TRACE("after Pull(false)");
+        ExpectSettled(false);
+    }
+
+    Click();  // a click after the jumps still slides
+    EXPECT_EQ(menu->currentState(), CustomPopopMeau::eState::kPop);
+    Step(0.1f);
+    EXPECT_GT(ItemX(0), 0.f);
+    EXPECT_LT(ItemX(0), 124.f);
+    StepFrames(20, 0.05f);
+    ExpectSettled(true);
+}
+
 TEST_F(CustomPopopMeauTest, WithoutContextRootClicksChangeNothing) {
     CustomPopopMeau* menu = MakeMenu(2, false);
     ASSERT_NE(menu, nullptr);
